When a display metadata test fails, its output rarely says what went wrong. The BT.2020 and HDR check answers only true or false, so a failed read, a wrong number of updates and a wrong value all look alike. A writer process that fails shows up as a raw wait status. A record that differs beyond its first few dozen bytes is printed as two lists that look the same. Make these failures explain themselves: what was read, how the writer ended, and which byte differs first. The existing expectations must stay as strict as they are.

The weakness is in what the tests report, not in what they check. `SeesBt2020WithHdr` folds six conditions into one `bool`: the status of `getMetadata`, the number of updates, the presence of the color aspects, the presence of the HDR info, and the two expected values. When an `EXPECT_TRUE` on it fails, googletest can only print that the value was false and should have been true. Whoever reads that has to rerun the test under a debugger to learn which condition broke.

googletest already has a type for this case. A predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and the text streamed into it appears in the failure. The callers therefore need no change. The alternative is to put `EXPECT_` calls inside the helper, but the same helper is also used with `EXPECT_FALSE`, where a missing record is the right answer. Expectations inside it would make those uses fail.

The conditions stay the same and only get separate exits. A status other than `C2_OK` is reported with its number. A count other than 2 is reported together with the types of the updates that did arrive. If the two updates are not color aspects followed by HDR info, the types are reported again, because a swapped order then becomes obvious. Only after that are the primaries and `maxCll` compared, with `PRIMARIES_BT2020` and `999.5f` as now.

Suppose the stored light level came back as 1000 instead of 999.5. Under the present lines the helper returns false and the output says no more than that. Under the new lines the failure carries "primaries 6 and maxCll 1000", which points straight at the rounding. I stream the same text into the success result too. When an `EXPECT_FALSE` fails because an allocation that should be empty has metadata, the values that leaked into it are then shown.

I store the status in an `int`. The child process already passes the result of `setMetadata`, which has the same type, straight to `_exit`, so the implicit conversion exists, and a plain number is safe to stream. The types are easier to recognise in hexadecimal, so a small `TypesOf` function formats them through a string stream: color aspects read as 0xc2001809. It prints 0 for a null entry, since a diagnostic must not crash where the present check would merely have answered false.

The forked writer has a similar problem. The test ignores what `waitpid` returns and compares the raw `status` with 0. If the child exits with 1, the failure shows 256, and if signal 9 kills it, the failure shows 9. The reader has to know the encoding to tell the two apart. `DescribeExit` decodes the value, so the same cases read "the writer exited with 1" and "the writer was killed by signal 9". An exit code holds only the low byte of the status that `setMetadata` returned, and I say so in the comment, because a negative status would otherwise look puzzling.

I also compare the result of `waitpid` with `writer`. If the wait itself fails, `status` keeps its initial value of -1 and the test already fails, but it seems to blame the writer. With the extra expectation the failed wait is reported as its own problem. `DescribeExit` treats -1 as neither an exit nor a signal and falls through to printing the raw number, so it does not invent a cause.

The third gap is the comparison of whole records. `EXPECT_EQ(data, expected)` compares two vectors of 4096 bytes, but googletest prints only the first 32 elements of a container and then an ellipsis. Take the color record, type 2, which has 2804 bytes, each filled with 245. If the library wrote one byte too many, a 7 at offset 2804, both printed lists would show 32 times 245 and look identical. That overrun is exactly what the zeroed buffer is there to catch, so it deserves a readable message.

I keep the `EXPECT_EQ` as it is and append to its message, instead of replacing it with a predicate. That way the strictness of the check cannot change, and `FirstDifference` runs only when the comparison has failed, because googletest evaluates the streamed part only then. For the example the failure now ends in "2, a record of 2804 bytes: byte 2804 is 7, not 0". With the record size beside the offset, an overrun can be told from a wrong byte inside the record. `std::mismatch` gets both end iterators, so vectors of different lengths are handled too and get a text of their own.

All of this stays within the test's own code. It needs `<algorithm>` for `std::mismatch`, and `<sstream>` and `<string>` for the texts. With a library that behaves as the tests expect, the results are the same as today: the new messages appear only on failure, and the one added expectation holds whenever the wait for the child succeeds. To check the messages themselves, it is enough to change an expected value locally for a moment, such as the 999.5, and read the output.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 #include "Fixture.h"
 
@@ -25,21 +28,50 @@
 
 using DisplayMetadataTest = Fixture;
 
+// The types of the parameters for a failure message, each with a blank before it; 0 for null.
+std::string TypesOf(const Params& params) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const auto& param : params)
+        text << ' ' << (param != nullptr ? param->type().type() : 0u);
+    return text.str();
+}
+
+// How a child ended, from its wait status. An exit code is only the low byte of what the child
+// passed to _exit().
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 std::shared_ptr<C2GraphicAllocation> Allocation() {
     return host::AllocateGraphic(64, 64, PixFormat::MIREL_TP10, 0);
 }
 
 // Requires exactly two updates, aspects first and HDR info second; the writer below sets maxCll to
 // 1000 but this expects 999.5, pinning the value as it comes back from the stored record.
-bool SeesBt2020WithHdr(const C2Handle* handle) {
+// The result carries what was read, for failures of EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult SeesBt2020WithHdr(const C2Handle* handle) {
     LX2GrallocBuffer buffer(handle);
     Params infos, updates;
-    if (buffer.getMetadata(&infos, &updates) != C2_OK || updates.size() != 2)
-        return false;
+    const int status = buffer.getMetadata(&infos, &updates);
+    if (status != C2_OK)
+        return ::testing::AssertionFailure() << "getMetadata() gave status " << status;
+    if (updates.size() != 2)
+        return ::testing::AssertionFailure()
+               << updates.size() << " updates, not 2:" << TypesOf(updates);
     const auto* aspects = C2StreamColorAspectsInfo::input::From(updates[0].get());
     const auto* hsi = C2StreamHdrStaticMetadataInfo::input::From(updates[1].get());
-    return aspects != nullptr && aspects->primaries == C2Color::PRIMARIES_BT2020 &&
-           hsi != nullptr && hsi->maxCll == 999.5f;
+    if (aspects == nullptr || hsi == nullptr)
+        return ::testing::AssertionFailure()
+               << "not color aspects and then HDR static info:" << TypesOf(updates);
+    const bool matches =
+        aspects->primaries == C2Color::PRIMARIES_BT2020 && hsi->maxCll == 999.5f;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "primaries " << aspects->primaries << " and maxCll " << hsi->maxCll;
 }
 
 TEST_F(DisplayMetadataTest, IsSeenByEveryImportInEveryProcess) {
@@ -56,10 +88,22 @@
     if (writer == 0)
         _exit(LX2GrallocBuffer(allocation->handle()).setMetadata({aspects, hsi}));
     int status = -1;
-    waitpid(writer, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0) << "the writer " << DescribeExit(status);
     EXPECT_TRUE(SeesBt2020WithHdr(allocation->handle()));
     EXPECT_FALSE(SeesBt2020WithHdr(other->handle()));
+}
+
+// Where two unequal byte vectors part. A failed EXPECT_EQ prints only the first 32 elements of
+// each, which can look the same.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() || at.second == expected.end())
+        return "no byte differs before the end of the shorter one";
+    return "byte " + std::to_string(at.first - actual.begin()) + " is " +
+           std::to_string(*at.first) + ", not " + std::to_string(*at.second);
 }
 
 TEST_F(DisplayMetadataTest, KeepsEachKindApartAndNothingElse) {
@@ -82,7 +126,8 @@
         EXPECT_EQ(getMetaDataAndUnmap(handle, type, data.data()), 0) << type;
         std::vector<uint8_t> expected(size, static_cast<uint8_t>(size + 1));
         expected.resize(4096);
-        EXPECT_EQ(data, expected) << type;
+        EXPECT_EQ(data, expected) << type << ", a record of " << size
+                                  << " bytes: " << FirstDifference(data, expected);
     }
     EXPECT_EQ(setMetaDataAndUnmap(handle, 3, data.data()), -EINVAL);
     EXPECT_EQ(getMetaDataAndUnmap(handle, 2, nullptr), -EINVAL);
